TaskDialogBox presents itself as a message box with better buttons, yet it cannot take a full MessageBox style. A style such as MB_ICONWARNING | MB_OKCANCEL loses its icon and shows only OK, and a style has no way to make a later button the default, so Enter on a risky question cannot be steered to the safe answer. The constructor's style argument should honour the icon, the button set and the default button together. Button sets the dialog does not support should keep showing OK. Plain icon styles and setYesNoButtons should work as they do today.

The constructor takes an argument in MessageBox's vocabulary, but the code treats it as a bare icon value. It stores iconStyle_ in iconStyle and does nothing else with it, and mainIcon then switches on the whole number. A caller who knows MessageBox naturally combines an icon with a button set in one value, and that combination falls through to the default case of the switch.

The button set suffers as well. show already has cases for MB_OKCANCEL and MB_YESNOCANCEL, but the constructor never sets buttonSet, whose initial value in the header is MB_OK. The only setter the class offers for it is setYesNoButtons, which assigns MB_YESNO. So two of the four cases in show are written but no caller can reach them, because buttonSet is private.

Take MB_ICONWARNING | MB_OKCANCEL, which is 0x31. Today mainIcon compares 0x31 with 0x10, 0x30 and 0x40, matches none of them and returns nullptr. buttonSet is still MB_OK, so the single slot for IDOK sets commonButtons to 0x1. The user sees no icon and no Cancel button, and nothing tells the caller that half of the request is ignored.

The default button is the third part of a MessageBox style, and it matters most for destructive questions. The config is filled with buttons and common flags, but nothing near those lines sets nDefaultButton, so the dialog probably picks its first button. MessageBox encodes the choice in the bits 0xF00, where 0x100 means the second button and 0x200 the third.

I want to split the style the way MessageBox does: 0x00F for the button set, 0x0F0 for the icon and 0xF00 for the default button. The platform header declares the icon and set values but no masks and no default-button values, so I define the masks as local constants. Their k-prefixed names cannot collide with the MB_ macros of a full Windows header.

For the icon, masking inside mainIcon is enough. With 0x31 the switch sees 0x30 and returns TD_WARNING_ICON. MB_ICONQUESTION is 0x20 after masking and still has no case, so it shows no icon, as now. A plain icon value has no bits outside the mask, so every existing plain style gives the same answer as before.

For the button set, the constructor has to decide which sets are valid. Low bits can spell sets this dialog has no buttons for, such as 0x5, which is Retry and Cancel in MessageBox. If I stored that value unchecked, show would find no slots and the dialog would have no button of its own. Today such a style ends up with an OK button, because the low bits are ignored, so I keep that result and fall back to MB_OK.

That check raises a design question. If the constructor lists the supported sets and show lists them again in its switch, the two can drift apart, and a set accepted by one and unknown to the other gives an empty dialog. So I put the sets in one helper, buttonIds, which returns the ids of a set in display order and an empty vector for anything else. buttonSetOf asks it whether a set is supported, and show asks it which buttons to build.

show then needs the text and the common flag for an id. The texts are private members of the copy, so a free function cannot reach them, but a small local array of ButtonSlot can hold the four possible buttons once each. Each id is looked up there with std::find_if. Every id that buttonIds returns has an entry in the array, so dereferencing the result is safe. The slots still point into the strings of box, which outlives the call, so the pointers in box.buttons stay valid.

The body of the loop stays as it is: an empty text sets the common flag and a given text makes a custom button. With 0x31 the ids are IDOK and IDCANCEL, both texts are empty, and commonButtons becomes 0x1 | 0x8, which is 0x9. A press on Cancel returns IDCANCEL, which is also the answer when the dialog call fails. For a cancellable question that is the safe reading of a failure, so I do not try to tell the two apart.

The default button should be given by id rather than by position. When only one of two texts is custom, one button goes through pButtons and the other through dwCommonButtons, so a position in either list would not identify the button the caller means. The id list keeps the order of the set, and defaultButtonId indexes it. For position zero, or one beyond the last button, it returns 0, which leaves the choice to the dialog. Position zero could also return the first id explicitly, but that would alter the config for every existing caller, and I see no reason to do that.

setYesNoButtons needs a clear rule, since the style may now name a set too. The header documents that it selects MB_YESNO, so it keeps replacing whatever set the style named, including one with Cancel. The default position is read from the style only when the dialog is shown, so it applies to the Yes and No buttons. With style 0x130 and the texts "Sync" and "Cancel", the ids are IDYES and IDNO, position 1 selects IDNO, and nDefaultButton becomes 7. Today the same style loses its warning icon, and neither button is marked as default. The renderer connection code uses setYesNoButtons and compares the answer with IDYES, and that comparison is unaffected.

Tests should check the config that reaches the task dialog as well as the returned id. Useful cases are 0x31 giving the warning icon and flags 0x9, MB_YESNOCANCEL giving three buttons, and 0x35 giving the warning icon with OK alone. For the default, 0x131 should give IDCANCEL, 0x331 names a fourth button that does not exist and should give 0, and 0x130 with custom Yes and No texts should give IDNO. One case with a plain icon should pin nDefaultButton at 0 and the single OK button.

Finally, some comments have to follow the code. The opening description speaks of an icon style and says nothing of a combined one, and the comment above mainIcon says that any value other than the three shows no icon, which stops being true for combined styles. The constructor's name for its argument stays iconStyle_, because the header uses iconStyle and callers pass it by position anyway.

@@ -1,11 +1,15 @@
 /*
- * Builds a Windows task dialog from a message-box-like record: title, message, icon style, a
- * button set and optional custom button texts. show resolves TaskDialogIndirect from comctl32 at
- * run time, maps the button set to custom or common buttons, and returns the pressed button's id.
+ * Builds a Windows task dialog from a message-box-like record: title, message, a MessageBox style
+ * (icon, button set and default button in one value) and optional custom button texts. show
+ * resolves TaskDialogIndirect from comctl32 at run time, maps the button set to custom or common
+ * buttons, and returns the pressed button's id.
  */
 #include "TaskDialogBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "afxwin.h"
 
@@ -18,10 +22,18 @@
 // The lookup result, null included, is kept for later calls.
 TaskDialogIndirectFn taskDialogIndirect = kNotLookedUp;
 
-// Only the three message-box icon values map to icons; any other value shows none.
-const wchar_t* mainIcon(int iconStyle)
+// The parts of a MessageBox style. The default button is stored as a position: 0x000 for the first
+// button of the set, 0x100 for the second, 0x200 for the third.
+constexpr int kButtonSetMask = 0x00F;
+constexpr int kIconMask = 0x0F0;
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// Only the icon part of the style counts. Three message-box icon values map to icons; any other
+// value shows none.
+const wchar_t* mainIcon(int style)
 {
-    switch (iconStyle) {
+    switch (style & kIconMask) {
     case MB_ICONERROR: return TD_ERROR_ICON;
     case MB_ICONWARNING: return TD_WARNING_ICON;
     case MB_ICONINFORMATION: return TD_INFORMATION_ICON;
@@ -37,16 +49,48 @@
     DWORD commonFlag;
 };
 
+// The ids of a button set in display order; empty for a set this dialog does not support.
+std::vector<int> buttonIds(int buttonSet)
+{
+    switch (buttonSet) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    default: return {};
+    }
+}
+
+// The button set named by a style. An unsupported one becomes MB_OK, so the dialog always has a
+// button.
+int buttonSetOf(int style)
+{
+    const int buttonSet = style & kButtonSetMask;
+    if (buttonIds(buttonSet).empty())
+        return MB_OK;
+    return buttonSet;
+}
+
+// The id of the button a style makes the default. 0 leaves the choice to the dialog: the style
+// names the first button, or a position the set does not have.
+int defaultButtonId(const std::vector<int>& ids, int style)
+{
+    const auto position = static_cast<std::size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+    return position > 0 && position < ids.size() ? ids[position] : 0;
+}
+
 } // namespace
 
-// The four placeholder buttons are cleared by show before use.
+// The four placeholder buttons are cleared by show before use. iconStyle keeps the whole style;
+// show reads the icon and the default button from it.
 TaskDialogBox::TaskDialogBox(HWND parentWindow_, const std::wstring& message_, const std::wstring& title_,
                              int iconStyle_)
     : parentWindow(parentWindow_), buttons(4, TASKDIALOG_BUTTON{0, nullptr}), title(title_), message(message_),
-      iconStyle(iconStyle_)
+      iconStyle(iconStyle_), buttonSet(buttonSetOf(iconStyle_))
 {
 }
 
+// Replaces the button set of the style; its default button then counts among Yes and No.
 void TaskDialogBox::setYesNoButtons(const std::wstring& yes, const std::wstring& no)
 {
     yesText = yes;
@@ -83,26 +127,17 @@
     // A private copy, so the record can be shown again.
     TaskDialogBox box = *this;
     // The slots point into the copy's strings, which stay alive while the dialog runs.
-    std::vector<ButtonSlot> slots;
-    switch (box.buttonSet) {
-    case MB_OK: slots = {{IDOK, &box.okText, TDCBF_OK_BUTTON}}; break;
-    case MB_OKCANCEL:
-        slots = {{IDOK, &box.okText, TDCBF_OK_BUTTON}, {IDCANCEL, &box.cancelText, TDCBF_CANCEL_BUTTON}};
-        break;
-    case MB_YESNOCANCEL:
-        slots = {{IDYES, &box.yesText, TDCBF_YES_BUTTON},
-                 {IDNO, &box.noText, TDCBF_NO_BUTTON},
-                 {IDCANCEL, &box.cancelText, TDCBF_CANCEL_BUTTON}};
-        break;
-    case MB_YESNO:
-        slots = {{IDYES, &box.yesText, TDCBF_YES_BUTTON}, {IDNO, &box.noText, TDCBF_NO_BUTTON}};
-        break;
-    // Any other button set gives no slots, so the dialog has no button of its own.
-    default: break;
-    }
+    const ButtonSlot knownSlots[] = {{IDOK, &box.okText, TDCBF_OK_BUTTON},
+                                     {IDCANCEL, &box.cancelText, TDCBF_CANCEL_BUTTON},
+                                     {IDYES, &box.yesText, TDCBF_YES_BUTTON},
+                                     {IDNO, &box.noText, TDCBF_NO_BUTTON}};
+    const std::vector<int> ids = buttonIds(box.buttonSet);
     box.buttons.clear();
     DWORD commonButtons = 0;
-    for (const ButtonSlot& slot : slots) {
+    for (const int id : ids) {
+        // knownSlots has every id that buttonIds returns, so the search always succeeds.
+        const ButtonSlot& slot = *std::find_if(std::begin(knownSlots), std::end(knownSlots),
+                                               [id](const ButtonSlot& known) { return known.id == id; });
         // An empty text uses the system's standard button and caption; a given text makes a custom
         // button returning the same id.
         if (slot.text->empty())
@@ -128,6 +163,8 @@
     config.pButtons = box.buttons.empty() ? nullptr : box.buttons.data();
     config.cButtons = static_cast<UINT>(box.buttons.size());
     config.dwCommonButtons = commonButtons;
+    // Given by id, since custom and common buttons are separate lists.
+    config.nDefaultButton = defaultButtonId(ids, box.iconStyle);
 
     int pressed = 0;
     const HRESULT hr = taskDialogIndirect(&config, &pressed, nullptr, nullptr);
